When the acceptance protocol has been written, the dialog shows where the file lies, because a desktop may have no program that opens it on Share. The path can be read there but not taken along: the installer has to retype it into a file manager or a mail.

Let the installer copy the shown path to the clipboard with a left click on it or with the platform's usual copy shortcut. The path should look clickable and change colour once it has been copied. While no path is shown, the shortcut must stay free for other uses.

The dialog shows the file path in `m_file`, and the comment above that label gives the reason: a desktop may have nothing that opens the file when Share is pressed. In that situation the path is the installer's only way to the document. `m_file` is a `QvLabel`, though, which is a plain `QWidget` that draws a text and offers no selection. The installer can read the path but has to type it again elsewhere.

Two inputs should copy it: a left click on the path, and the platform's copy shortcut for people at a keyboard. Both need the text of the label and nothing else from the dialog. That suggests a small helper that belongs to the label, rather than more state in the dialog itself.

I write the helper, `LabelCopier`, as a `QObject` in an unnamed namespace of this file. It watches the label through an event filter, so `QvLabel` itself stays a display widget and other labels in the kit are not affected. The label is the helper's parent, so the two are destroyed together and the dialog needs no member for it. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connection.

I considered opening the containing folder with `QDesktopServices` instead. That again depends on what the desktop has installed, which is the very weakness the path label is meant to cover. The clipboard asks for no other program. A separate copy button would need a translated caption, and I know of no text in the table that fits. The label can carry the action without any new wording.

A click should behave as it does on a button. The filter remembers a left press and copies on the release, provided that the pointer is still inside the label's rectangle. Pressing on the path, dragging away and letting go therefore copies nothing. Qt reports the second press of a double click as `MouseButtonDblClick`, so the filter treats that event as a press too; a double click simply copies the same text twice. Other mouse buttons pass through untouched.

The shortcut needs more care, because the label is hidden for most of the dialog's life. If I attached the `QShortcut` to the dialog, it would claim the copy keys from the start, even at 45 percent, when there is nothing to copy. With the label as its parent, Qt's own rule does the work: the shortcut of a hidden widget is not triggered. It becomes available when `render` shows the label and goes away when the label is hidden, with no enabling or disabling code of my own.

One thing around the shortcut still has to be checked. The protocol page behind the dialog probably has text fields, and a focused text field handles the copy keys itself before a window shortcut gets them. If the overlay leaves the focus in such a field, the keys copy from the field and not from the label. The click works in either case.

The installer also has to see that something happened. The pointing hand cursor tells beforehand that the path can be clicked. After the copy, the label takes the palette's `Highlight` colour, which is familiar from selected items. I do not reset the colour after a second or so, because that would bring a timer into the dialog, and the program takes its timers from a clock that this dialog is not given. The colour is read at the moment of copying, so a later theme change does not update it; I accept that for such a small mark.

The lasting colour has a consequence in `render`, which runs on every state and today calls `setText` each time. If the text changes, the highlight would describe a path that was never copied. So I compute the text first and, only when it differs from what the label holds, set it and pass an invalid `QColor`, which returns the label to its style's colour. A later state with the same path leaves the highlight in place, which is right because that path is the one that was copied.

Take a finished run with the path `/data/protocols/Hall 3.pdf` on Linux. Under the present lines the label shows that text, and a click on it leaves the clipboard as it was. Under the new lines the label shows the same text, and a click puts `/data/protocols/Hall 3.pdf` on the clipboard and colours the label. On Windows, `C:/Protocols/Hall 3.pdf` is displayed as `C:\Protocols\Hall 3.pdf`, and the clipboard receives the displayed form, because the helper copies `m_label->text()`. That is also the form a Windows file manager expects.

Now take a state in which `m_finished` is false, or a finished one for which `path` is empty. In both cases the computed text is an empty string, as it is today, so the label is hidden. There is nothing to click, and the shortcut is inactive. `LabelCopier` therefore has no check of its own for an empty text: in this dialog the label is visible exactly when its text is not empty.

The places that change are the opening comment, which should mention the new ability, the Qt includes, the helper, the creation of `m_file` and the part of `render` that fills it. The constructor's parameters and the Share handler stay as they are, so the protocol page opens the dialog as before. The label keeps its object name and its text, so a test that looks up the path by either one still finds it.

A test should finish a run with a known path, click the label named `AcceptanceProtocolDialogFilePath` and compare the clipboard text with the label's text. A second case should press on the label, release outside it and expect the clipboard to be unchanged. A third should send the copy keys before the end and expect no copy, then send them again after the end and expect the path. Finally, a further state with the same path should keep the highlight, while a different path should bring back the style's colour.

@@ -3,7 +3,9 @@
  * the states: react starts the creation on the initial state, and render writes progress, outcome
  * and file path into the widgets. The constructor also runs both on the current state, so a holder
  * that was reset beforehand starts its work as soon as the dialog is built. m_progress and
- * m_finished carry what is known from one state to the next.
+ * m_finished carry what is known from one state to the next. Once the file is written, a click on
+ * its path or the copy shortcut puts the path on the clipboard; LabelCopier does that on its own,
+ * apart from the state stream.
  */
 #include "acceptance_protocol_dialog.h"
 
@@ -17,13 +19,83 @@
 #include "presentation/kit/theme_manager.h"
 #include "presentation/utils/follow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
 
 using namespace application;
+
+namespace {
+
+/// Lets the user take the text of a label along: a left click on the label, or the platform's copy
+/// shortcut while the label is shown, puts the text on the clipboard and draws the label in the
+/// palette's highlight colour. Whoever changes the text also resets the colour. The copier belongs
+/// to its label and ends with it.
+class LabelCopier final : public QObject
+{
+public:
+    explicit LabelCopier(QvLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+        // The shortcut's parent is the label and not the dialog: Qt passes over the shortcuts of
+        // a hidden widget, so the keys stay free while there is nothing to copy.
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), m_label);
+        connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as an event type of its own.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // A release outside the label takes the click back, as on a button.
+                if (m_label->rect().contains(mouse->position().toPoint())) {
+                    copy();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_label->text());
+        m_label->setColor(m_label->palette().color(QPalette::Highlight));
+    }
+
+    QvLabel *m_label;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The dialog keeps texts as a reference and reads it on later states, so the table must outlive
 // the dialog.
@@ -51,10 +123,12 @@
     m_status->setObjectName(QStringLiteral("AcceptanceProtocolDialogProgressText"));
     column->addWidget(m_status);
     // Where the written file lies: a desktop may have nothing that opens it
-    // for the installer when Share is pressed.
+    // for the installer when Share is pressed. A click or the copy shortcut
+    // takes the path to wherever the installer needs it.
     m_file = new QvLabel(QString(), qvTheme().texts.body);
     m_file->setObjectName(QStringLiteral("AcceptanceProtocolDialogFilePath"));
     m_file->hide();
+    new LabelCopier(m_file); // owned by the label
     column->addWidget(m_file);
     column->addSpacing(Insets::px(Insets::xxxl()));
 
@@ -128,8 +202,13 @@
     const std::optional<QString> &path = m_protocol->path();
     // The label stays empty, and therefore hidden, until the run is finished and the holder knows
     // a path.
-    m_file->setText(m_finished && path ? QDir::toNativeSeparators(*path) : QString());
-    m_file->setVisible(!m_file->text().isEmpty());
+    const QString file = m_finished && path ? QDir::toNativeSeparators(*path) : QString();
+    if (file != m_file->text()) {
+        m_file->setText(file);
+        // The highlight says that the shown path was copied, which is not true of a new one.
+        m_file->setColor(QColor());
+    }
+    m_file->setVisible(!file.isEmpty());
     if (m_finished) {
         m_share->setOnPressed([this] { closeWithResult(true, this); });
     } else {
